Two items may copy the same source to different folders. Today a waiting or late destination is recognised by its source and its number, 1 or 2, alone. If the first item already waits for its absent folder or unreachable remote, the second gets no wait of its own and no journal line. Its late copy can also go untold for the day because the first item's was told. An item moved to another remote inherits the old remote's wait. Each such destination should be waited for and reported on its own, with the journal's wording unchanged.

The problem is one of identity. Several places in the engine have to decide whether two mentions of a destination mean the same one, and they do not agree. `run_waiting_copies` looks for an item whose source, destination number and folder all match the wait. `destinations_to_run`, `wait_for_remote` and `look_for_late_copies` compare only the source and the number. As long as every source belongs to one item and that item's folders stay the same, the difference does not show.

Nothing in these lines forbids two items with the same source. A daily item to one disk and a weekly item to another is an ordinary arrangement. The folder comparison in `run_waiting_copies` already allows for it, since otherwise that comparison would only detect changed items.

Take items 1 and 4, which both copy `/home/data`, with destination 1 set to `/mnt/a` and `/mnt/b`. Both folders are absent, catch-up is on, and both items are due in the same minute. For item 1, `destinations_to_run` finds no wait, pushes one for `/mnt/a` and journals it. For item 4, the `any_of` finds a wait with source `/home/data` and destination 1, so `waits` is true and the loop continues. `/mnt/b` is then neither in `now` nor in `waiting_`, and the journal has no `destination_waiting` line for it. If that disk is plugged in an hour later, no copy is made there for this run.

With the folder included in the comparison, the wait for `/mnt/a` does not equal the target `/mnt/b`. Item 4 gets its own entry and its own journal line. Two items that share source, number and folder still count as one wait, which is right because they ask for the same place.

Remotes fail in the same way through `remote_waits_`. Its key is the pair of source and destination number, so the first unreachable remote of a source creates an entry that the second item's remote then finds. `engine.h` says that a true answer from `wait_for_remote` means a wait after an earlier try, whose failure is not told again. The second remote is therefore treated as a repeat of the first: its failure stays untold, it is not journaled, and it takes over a limit that was worked out for another item.

The map's type is declared in the header as a pair of string and int, and I want to leave the header alone. The string half can hold both the source and the folder, separated by a NUL character, which occurs in neither path. The int half stays the destination number. A small function builds the key, so the lookup in `wait_for_remote` and the erase in `run_waiting_copies` cannot drift apart.

A related leftover shows up when an item is changed while its remote is being waited for. `run_waiting_copies` finds no matching item and drops the wait, but the entry in `remote_waits_` stays. Today the item's new remote has the same key, so its first failure looks like a repeat. The folder in the key cures that, but the old entry would still remain, and a later return to the old remote would meet an expired limit. Erasing the entry where the wait is dropped closes this. For a local folder the erase simply finds nothing.

The late-copy look has a milder form of the same fault. `told_today` searches the day's `copy_overdue` records by source and destination number. If item 1 is journaled as late at 09:00 and item 4 becomes late at 15:00, item 1's record answers for item 4, and nothing is journaled for item 4 at that look. If both are late at the same look, both are told, because the records are read before the loop starts.

A `copy_overdue` record does not carry the folder, since its copy path field is left empty. I considered writing the folder there, but that would change what the journal holds, and scripts may parse it. The record does carry the item's number. Numbers shift when items are deleted, so matching on them everywhere would repeat warnings for tasks that behave well today. I therefore use the number only when another item copies the same source to a different folder at the same destination number.

That choice has a cost I accept. If such a pair exists and an item before it is deleted during the day, a warning may come a second time, or be matched to the other item, until the next day. With no such pair, the comparison gives exactly what it gives now.

A single value type with the source, the number and the folder, plus a defaulted equality, makes the rule hard to get wrong. It is built from an item and a number by one function and filled in directly from a wait or an outcome. The item search in `run_waiting_copies` then becomes a lookup for the first item with an equal target, with 0 when there is none, so it gives the same index as before.

The two places that begin a wait also repeat the period lookup, the minute arithmetic and half of the journal sentence. Both have to take the new identity, so I move those parts into shared helpers as well. The text must come out unchanged: "the destination folder /mnt/a is absent; tried again each minute for 1 day" for a daily item, and "the remote ... is unreachable" with the same ending for a remote. The limit is still the current minute plus the days times 24 times 60, and a code without a period still counts as one day.

The helpers can stay in the unnamed namespace, because they need only the task table, an item or plain values. `waiting_copy` is private to the engine, so the member functions compare its fields through the new type instead of passing it out. The cost is a few short string copies per comparison, which is negligible with at most 30 items.

Tests should use two items with one source and different absent folders, and expect two `destination_waiting` lines, then a copy only for the folder that appears. A second test should do the same with two unreachable remotes and expect both failures to be told once. A third should change an item's remote during its wait and expect the new remote to be journaled. For lateness, the second item should become late later on the same day and be told once, while a further look that day tells neither again. How credits treat such pairs is decided elsewhere and still has to be checked separately.

@@ -46,6 +46,69 @@
 // Less room than the ledger and this is too little to write it whole beside the old one.
 constexpr std::uintmax_t minimum_room = 64 * 1024;
 
+// One destination as waits and warnings tell it apart. Two items may copy one source to
+// different folders, so the source and the destination's number alone do not name it.
+struct copy_target {
+    std::string source;
+    int destination = 0; // 1 or 2
+    std::string folder;
+    bool operator==(const copy_target&) const = default;
+};
+
+copy_target target_of(const taskstore::task_item& item, int d) {
+    return {item.source, d, taskstore::destination_of(item, d).path};
+}
+
+// The first item of `table` that copies to `target`; 0 when none does.
+int item_copying_to(const taskstore::task_table& table, const copy_target& target) {
+    for (int k = 1; k <= table.item_count(); ++k) {
+        if (target_of(table.item(k), target.destination) == target) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Whether another item copies the source of item `index` to a different folder as its
+// destination `d`.
+bool shares_source(const taskstore::task_table& table, int index, int d) {
+    const copy_target own = target_of(table.item(index), d);
+    for (int k = 1; k <= table.item_count(); ++k) {
+        const copy_target other = target_of(table.item(k), d);
+        if (!other.folder.empty() && other.source == own.source && other.folder != own.folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the wait for a remote is kept under; no path holds the NUL between its two texts.
+std::pair<std::string, int> remote_key(const copy_target& target) {
+    return {target.source + '\0' + target.folder, target.destination};
+}
+
+// The days a destination of `item` is waited for: its period, or one day when it has none.
+int days_to_wait(const taskstore::task_item& item) {
+    return taskstore::period_days(item.frequency).value_or(1);
+}
+
+// The last minute of a wait of `days` that begins in the minute `now`.
+std::int64_t wait_end(std::int64_t now, int days) {
+    return now + std::int64_t{days} * 24 * 60;
+}
+
+// The journal's entry for a wait that begins; `why` says what is missing.
+taskstore::journal_entry waiting_entry(int index, const copy_target& target,
+                                       const std::string& why, int days) {
+    return {taskstore::journal_event::destination_waiting,
+            index,
+            target.destination,
+            target.source,
+            {},
+            why + "; tried again each minute for " + std::to_string(days) +
+                (days == 1 ? " day" : " days")};
+}
+
 file_read read_task_file(const std::filesystem::path& file) {
     platform::text_file read = platform::read_text_file(file);
     if (read.outcome != platform::read_outcome::ok) {
@@ -279,24 +342,19 @@
             now.push_back(d);
             continue;
         }
+        const copy_target target = target_of(item, d);
         const bool waits = std::any_of(waiting_.begin(), waiting_.end(), [&](const auto& w) {
-            return w.source == item.source && w.destination == d;
+            return copy_target{w.source, w.destination, w.folder} == target;
         });
         if (waits) {
             continue;
         }
-        const int days = taskstore::period_days(item.frequency).value_or(1);
+        const int days = days_to_wait(item);
         const std::int64_t until =
-            taskstore::minute_number(as_due_time(minute)) + std::int64_t{days} * 24 * 60;
-        waiting_.push_back({item.source, d, dest.path, until});
-        journal_.write({taskstore::journal_event::destination_waiting,
-                        index,
-                        d,
-                        item.source,
-                        {},
-                        "the destination folder " + dest.path +
-                            " is absent; tried again each minute for " + std::to_string(days) +
-                            (days == 1 ? " day" : " days")});
+            wait_end(taskstore::minute_number(as_due_time(minute)), days);
+        waiting_.push_back({target.source, d, target.folder, until});
+        journal_.write(waiting_entry(
+            index, target, "the destination folder " + target.folder + " is absent", days));
     }
     return now;
 }
@@ -306,16 +364,13 @@
     const std::int64_t now = taskstore::minute_number(as_due_time(minute));
     std::vector<waiting_copy> still;
     for (waiting_copy& waiting : waiting_) {
-        int index = 0;
-        for (int k = 1; k <= table_.item_count() && index == 0; ++k) {
-            const taskstore::task_item& item = table_.item(k);
-            if (item.source == waiting.source &&
-                taskstore::destination_of(item, waiting.destination).path == waiting.folder) {
-                index = k;
-            }
-        }
+        const copy_target target{waiting.source, waiting.destination, waiting.folder};
+        const int index = item_copying_to(table_, target);
         if (index == 0) {
-            continue; // the item was changed or deleted: its new form runs on its own schedule
+            // The item was changed or deleted: its new form runs on its own schedule, and a
+            // remote that is named again later begins a new wait.
+            remote_waits_.erase(remote_key(target));
+            continue;
         }
         std::error_code error;
         // Once the wait is over the copy is made all the same, and fails as it would have.
@@ -418,10 +473,15 @@
     overdue_looked_ = hour;
     const std::vector<taskstore::journal_record> records = taskstore::read_journal(folder_);
     const std::string today = time.substr(0, 10);
-    const auto told_today = [&](const taskstore::task_item& item, int d) {
+    const auto told_today = [&](int index, int d) {
+        const std::string& source = table_.item(index).source;
+        // These records name no folder. The item's number, which changes when items are deleted,
+        // is asked for only where the source does not tell the items apart.
+        const bool by_number = shares_source(table_, index, d);
         return std::any_of(records.begin(), records.end(), [&](const auto& record) {
             return record.entry.event == taskstore::journal_event::copy_overdue &&
-                   record.entry.source == item.source && record.entry.destination == d &&
+                   record.entry.source == source && record.entry.destination == d &&
+                   (!by_number || record.entry.item == index) &&
                    record.time.starts_with(today);
         });
     };
@@ -440,7 +500,7 @@
             }
             overdue_copy late{j, item.source, d, std::move(newest), *days};
             overdue_.push_back(late);
-            if (told_today(item, d)) {
+            if (told_today(j, d)) {
                 continue;
             }
             const std::string since =
@@ -465,7 +525,9 @@
 }
 
 bool engine::wait_for_remote(const jobs::job_outcome& outcome) {
-    const std::pair<std::string, int> key{outcome.job.source, outcome.job.destination};
+    const copy_target target{outcome.job.source, outcome.job.destination,
+                             outcome.job.destination_folder};
+    const std::pair<std::string, int> key = remote_key(target);
     const auto earlier = remote_waits_.find(key);
     if (outcome.state == jobs::job_state::succeeded ||
         outcome.reason.kind != jobs::reason_kind::remote_unreachable || !catch_up_ ||
@@ -487,17 +549,11 @@
     }
     std::int64_t until = 0;
     if (earlier == remote_waits_.end()) {
-        const int days = taskstore::period_days(table_.item(index).frequency).value_or(1);
-        until = now + std::int64_t{days} * 24 * 60;
+        const int days = days_to_wait(table_.item(index));
+        until = wait_end(now, days);
         remote_waits_.emplace(key, until);
-        journal_.write({taskstore::journal_event::destination_waiting,
-                        index,
-                        outcome.job.destination,
-                        outcome.job.source,
-                        {},
-                        "the remote " + outcome.job.destination_folder +
-                            " is unreachable; tried again each minute for " + std::to_string(days) +
-                            (days == 1 ? " day" : " days")});
+        journal_.write(waiting_entry(
+            index, target, "the remote " + target.folder + " is unreachable", days));
     } else {
         until = earlier->second;
     }
